The broker lookup is documented to read the recorded path from the machine hive, but its tests put a path in that hive alone. If the lookup also read the user's hive, these tests would not notice. Please cover a broker path recorded in the user's hive. It must not make a broker count as found when the machine hive has no path, a path to a missing file, or a value of the wrong type. It must also not hide a broker that the machine hive or the default place provides. The tests should not leave their user entries behind for later tests.

The lookup promises to find the broker at its default place or where the installer recorded it in the machine hive. The registry has two hives, though, and the fixture knows one of them. Register always calls Create with RegistryRootKey::kMachine, and RemoveKey opens SOFTWARE in the machine hive before it deletes anything. No test that goes through these helpers can say what happens when the same key exists in the user's hive.

That matters because falling back from one hive to the other is an easy thing to write into a lookup. Suppose the lookup tried the user's hive whenever the machine hive gave nothing usable. The test with a number in the machine hive would still see 6, because the user's hive has no path at that point. The wrong behaviour would only show on a machine where somebody has such an entry.

The smallest way to open this up is to let Register take the hive as a second parameter that defaults to kMachine. The existing calls pass only a path, so they keep writing where they write today. A separate helper for the user's hive would repeat the two assertions and could drift from the first one. The default argument also says which hive is the normal one.

Cleaning up needs more care than registering. In the machine hive RemoveKey deletes a whole subtree under SOFTWARE. Doing the same in the user's hive is risky, because applications keep their own settings there under Software and the company name, and key names are compared without regard to case. Another test in the same process may have stored something there. So I split kKey at its last backslash, open the parent in the user's hive and delete just the last component. For kKey that component is "5.0". The parents stay behind as empty keys, which is harmless. As with the machine hive, the result of the deletion is ignored, because the key may not exist yet.

The new cases go into a test of their own, with a small table that holds an optional machine path and a user path for each row. I considered adding a column to the table that already walks through the default places, but that table is about where files lie and what form the registered path has. The question here is which hive counts, and it reads better when both hives stand side by side. The fixture already leaves the variables unset and the common files folder without a broker, so the default places cannot influence the table rows.

Take the first row as an example. The file exists under the "user" folder of the test, the machine hive has no path, and the user's hive names that file. Under the present helper, Register with that path writes it to the machine hive, and the lookup should give 0, so the situation cannot even be expressed. With kUser as the second argument the same path lands in the user's hive and the expected code is 6. A lookup that fell back to the user's hive would return 0 here, and the row would fail.

The second row gives the machine hive a path in a folder that is never made, while the user's hive names an existing file. The expected code is again 6, which catches a fallback that starts only after the machine path turns out to be missing. The third row turns this round: the machine path exists and the user path does not. The expected code is 0, and it guards against a lookup that prefers the user's hive. After the table I put a broker at the default place with only a missing user path registered, and that must give 0 as well.

The test with the wrong value type gets the same treatment. It already expects 6 for a number in the machine hive. I then register a usable path in the user's hive and expect 6 again, since a read that fails because of the type is another point where a fallback could creep in. Finally I register the same path in the machine hive and expect 0. SetStringValue replaces a value whatever its type, so the number gives way to the path. This last step proves that the file and its name were acceptable, and that the second 6 came from the hive and not from a bad path.

A test that expects "not found" can pass for the wrong reason, so the paths have to be sound. I build each one from the file name of kRelative, which is the name the default place uses, and Touch creates the files that should exist. Register asserts that both registry calls succeed, so a user entry that could not be written is reported as a failure.

The opening comment speaks only of the machine hive, so it has to mention the user's hive too. All expected codes follow from the documented rule that the recorded path comes from the machine hive, so the lookup itself should need no change. I have not checked its implementation, but if one of these cases fails, the lookup and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The broker lookup with its environment variables, the common files folder, files in temporary folders and
-// the machine hive of the test's own registry.
+// the two hives of the test's own registry: the machine's, which the lookup reads, and the user's, which it
+// must leave out of account.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,26 @@
   // A subkey is deleted through its parent, hence the opening of SOFTWARE. The result of the
   // deletion is ignored, because there may be no key yet.
   static void RemoveKey() {
+    // From the user's hive only the last component of kKey is deleted, because other tests may keep
+    // settings of their own beside it.
+    const std::string_view path = kKey;
+    const std::size_t last = path.rfind('\\');
+    zorvcore::RegistryKey parent;
+    if (zorvcore::ResultSucceeded(
+            parent.Open(zorvcore::RegistryRootKey::kUser, zorvcore::AsUTF8View(path.substr(0, last))))) {
+      parent.DeleteSubKey(zorvcore::AsUTF8View(path.substr(last + 1)));
+    }
     zorvcore::RegistryKey software;
     if (zorvcore::ResultSucceeded(software.Open(zorvcore::RegistryRootKey::kMachine, zorvcore::AsUTF8View("SOFTWARE")))) {
       software.DeleteSubKey(zorvcore::AsUTF8View("Morvex"));
     }
   }
   // A failed ASSERT here leaves Register and not the calling test, though the failure is still
-  // recorded.
-  static void Register(const std::string& path) {
+  // recorded. The default is the hive that the lookup reads.
+  static void Register(const std::string& path,
+                       zorvcore::RegistryRootKey root = zorvcore::RegistryRootKey::kMachine) {
     zorvcore::RegistryKey key;
-    ASSERT_TRUE(zorvcore::ResultSucceeded(key.Create(zorvcore::RegistryRootKey::kMachine, zorvcore::AsUTF8View(kKey))));
+    ASSERT_TRUE(zorvcore::ResultSucceeded(key.Create(root, zorvcore::AsUTF8View(kKey))));
     ASSERT_TRUE(zorvcore::ResultSucceeded(
         key.SetStringValue(zorvcore::AsUTF8View("MorvexIPCBroker"), zorvcore::AsUTF8View(path))));
   }
@@ -147,6 +158,39 @@
     }
     EXPECT_EQ(LocateIPCBroker(), row.expected);
   }
+}
+
+// The broker is recorded for the whole machine, so a path in the user's hive neither makes a broker
+// found nor hides one.
+TEST_F(IPCBrokerLocatorTest, APathInTheUserHiveChangesNothing) {
+  const fs::path file = fs::path(kRelative).filename();
+  const std::string machine = (mRoot / "machine" / file).string();
+  const std::string user = (mRoot / "user" / file).string();
+  const std::string missing = (mRoot / "missing" / file).string();  // never made
+  Touch(machine);
+  Touch(user);
+  const struct {
+    const char* name;
+    std::optional<std::string> forMachine;
+    std::string forUser;
+    std::int32_t expected;
+  } cases[] = {
+      {"user's hive only", std::nullopt, user, 6},
+      {"machine path missing, user path found", missing, user, 6},
+      {"machine path found, user path missing", machine, missing, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    RemoveKey();
+    if (row.forMachine) Register(*row.forMachine);
+    Register(row.forUser, zorvcore::RegistryRootKey::kUser);
+    EXPECT_EQ(LocateIPCBroker(), row.expected);
+  }
+  // The default place counts as before when the user's hive names a missing file.
+  RemoveKey();
+  Register(missing, zorvcore::RegistryRootKey::kUser);
+  Touch(mRoot / "common" / kRelative);
+  EXPECT_EQ(LocateIPCBroker(), 0);
 }
 
 // The registered path and its terminating zero must fit in 260 UTF-16 units (not bytes).
@@ -181,6 +225,14 @@
   ASSERT_TRUE(zorvcore::ResultSucceeded(key.Create(zorvcore::RegistryRootKey::kMachine, zorvcore::AsUTF8View(kKey))));
   ASSERT_TRUE(zorvcore::ResultSucceeded(key.SetUInt32Value(zorvcore::AsUTF8View("MorvexIPCBroker"), 7)));
   EXPECT_EQ(LocateIPCBroker(), 6);
+  // A usable path in the user's hive does not stand in for the number.
+  const fs::path broker = mRoot / "user" / fs::path(kRelative).filename();
+  Touch(broker);
+  Register(broker.string(), zorvcore::RegistryRootKey::kUser);
+  EXPECT_EQ(LocateIPCBroker(), 6);
+  // The same path in the machine hive replaces the number and is found.
+  Register(broker.string());
+  EXPECT_EQ(LocateIPCBroker(), 0);
 }
 
 }  // namespace
